A tessellation container lets its user ask for one normal per triangle instead of one per vertex, through SetFacetNormals. CreateCutTriangle and CreateBoxSideTriangles ignore that setting and always store a normal for every vertex, so the normal buffer is three times the size the container's own setting describes. Make both honour it: with the setting at 1, the cutting plane should carry a single normal of 3 floats, and a box side two normals, 6 floats in all. With any other value, results stay as they are today. Code that sizes or copies normals by the setting can then rely on it here too.

Both primitives end in ReplaceTriangles with literal sizes: 3 vertices and 9 normal floats for the cutting plane, 6 vertices and 18 normal floats for a box side. Those numbers always mean one normal per vertex. IVEKTessData has a separate setting for this, and its interface is explicit: SetFacetNormals with 1 means one normal per triangle, and 0 means one per vertex. The code that fills the normals here never asks for it, so a container set to facet normals receives a buffer in the other form.

The cause starts in AllocatePair. It takes one vertexCount, computes one byte size from it and requests two blocks of that size, so the normal block cannot differ from the vertex block. The fill loops then write a normal for each vertex, and the literals passed to ReplaceTriangles record the same assumption. All three spots have to agree on the number of normals, otherwise a write could leave the block or the container could record a wrong size.

The harm is limited, and I want to be exact about it. All normals of one primitive are equal, so a reader that takes 3 floats per triangle from today's buffer still finds correct values. What is wrong is the size: the float count handed to the container contradicts the setting that the same container reports. Anyone who compares the two, or copies the buffer by its recorded size into per-triangle storage, gets three times what was asked for.

I want the decision in one place, so a small helper takes the container and a vertex count and returns the number of normals: a third of the vertices when GetFacetNormals() returns 1, and the vertex count otherwise. I compare with 1 rather than testing for non-zero, because the interface gives a meaning only to 0 and 1. Any other stored value therefore keeps the per-vertex form it gets now. The helper takes a non-const reference because GetFacetNormals is not a const member.

AllocatePair then takes the vertex count and the normal count separately. It still requests the vertex block first and the normal block second, and the cleanup after a failure needs no change, since it does not depend on the sizes. The three-floats-per-item arithmetic is now needed for both blocks and for the ReplaceTriangles argument, so I give it a tiny function of its own instead of repeating the cast and the factor.

Writing the normals becomes one shared routine that repeats a normal a given number of times. The cutting plane has its normal as doubles, while the box side table holds floats, so the routine is a template over the source type and converts with static_cast<float>, as the cutting plane loop already does. For the box side, the normals move out of the vertex loop, because that loop runs six times and the normal count may now be two. The vertex positions and their order are not affected.

I considered calling AppendTriangle, which already accepts 3 normal floats per triangle. It is the wrong tool, because it adds to the buffers while these functions replace them, and it would also need room reserved first. Another idea is to let the tessellation mode decide whether normals are stored at all. I leave that out: a new container starts with mode 0, which means outlines only, and the primitives deliver triangles regardless of it, so following that mode would change what ordinary callers receive.

Take a cutting plane with normal (0, 0, 1) and facet normals set to 1. Today the normal block is 36 bytes, holds 0, 0, 1 three times, and 9 floats are reported. With the new behaviour the block is 12 bytes, holds 0, 0, 1 once, and 3 floats are reported. For the box side whose table normal is {0, 0, 1}, the same setting takes the normal block from 72 bytes with 18 floats to 24 bytes with 6 floats. The vertex blocks stay at 36 and 72 bytes.

With the setting at 0, the helper returns 3 and 6, so the sizes, the values and the reported 9 and 18 floats are what they are now. That is the default of CTessData, so callers that never touch the setting should notice nothing. The setting is read when the primitive is created. Changing it afterwards does not reshape a buffer already stored, and the caller has to create the primitive again. I still have to check that no existing test sets facet normals to 1 and then expects the per-vertex count.

Tests should create both primitives with facet normals at 1 and check NormalFloats() for 3 and 6, the normal values, and vertex counts of 3 and 6. The same calls with 0 should pin 9 and 18 floats. One case should reuse a container, switching the setting between two calls, to show that the second call follows the new value. An allocation that is refused for the smaller normal block should still make CreateCutTriangle return false.

@@ -1,4 +1,5 @@
 // Ready-made triangles drawn next to tessellated bodies: a cutting plane and box sides.
+// Their normals follow the container's facet-normal setting: one per triangle or one per vertex.
 #include "object_model/boost_names.h"
 #include "tessellation/buffers.h"
 #include "tessellation/tess_data.h"
@@ -7,11 +8,22 @@
 
 namespace {
 
-// Vertex and normal blocks of `vertexCount` vertices each; false (nothing kept) when either fails.
-bool AllocatePair(int vertexCount, float*& vertices, float*& normals) {
-  const std::size_t bytes = static_cast<std::size_t>(vertexCount) * 3 * sizeof(float);
-  vertices = static_cast<float*>(vek::tess::AllocateBlock(bytes));
-  normals = static_cast<float*>(vek::tess::AllocateBlock(bytes));
+constexpr int kVerticesPerTriangle = 3;
+
+// The normals that go with `vertexCount` vertices in this container: one per triangle when its
+// facet-normal setting is 1, one per vertex for any other value.
+int NormalCount(CTessData& target, int vertexCount) {
+  const bool perTriangle = target.GetFacetNormals() == 1;
+  return perTriangle ? vertexCount / kVerticesPerTriangle : vertexCount;
+}
+
+// The floats of `count` vertices or normals: x, y, z of each.
+std::size_t FloatCount(int count) { return static_cast<std::size_t>(count) * 3; }
+
+// A block of `vertexCount` vertices and one of `normalCount` normals; false (nothing kept) when either fails.
+bool AllocatePair(int vertexCount, int normalCount, float*& vertices, float*& normals) {
+  vertices = static_cast<float*>(vek::tess::AllocateBlock(FloatCount(vertexCount) * sizeof(float)));
+  normals = static_cast<float*>(vek::tess::AllocateBlock(FloatCount(normalCount) * sizeof(float)));
   if (vertices != nullptr && normals != nullptr) return true;
   vek::tess::FreeBlock(vertices);
   vek::tess::FreeBlock(normals);
@@ -45,6 +57,14 @@
 
 double Coordinate(const vek::Box& box, End end, int axis) { return end == kMax ? box.max[axis] : box.min[axis]; }
 
+// Writes `normal` (x, y, z) `normalCount` times in a row; the primitives are flat, so all their
+// normals are the same.
+template <class T>
+void FillNormals(const T* normal, int normalCount, float* normals) {
+  for (int n = 0; n < normalCount; ++n)
+    for (int i = 0; i < 3; ++i) normals[3 * n + i] = static_cast<float>(normal[i]);
+}
+
 }  // namespace
 
 bool VEKTesselatorUtils::CreateCutTriangle(double* const centre, double* const direction, double* const normal,
@@ -57,7 +77,9 @@
   const double e[3] = {d[1] * n[2] - d[2] * n[1], d[2] * n[0] - d[0] * n[2], d[0] * n[1] - d[1] * n[0]};
   float* vertices = nullptr;
   float* normals = nullptr;
-  if (!AllocatePair(3, vertices, normals)) return false;
+  // One triangle: one normal, or one for each of its vertices.
+  const int normalCount = NormalCount(*target, 3);
+  if (!AllocatePair(3, normalCount, vertices, normals)) return false;
   // The scale is computed in double precision and kept as a float.
   const float k = static_cast<float>(1000.0 * size);
   for (int i = 0; i < 3; ++i) {
@@ -65,9 +87,8 @@
     vertices[3 + i] = static_cast<float>(c[i] + k * e[i]);
     vertices[6 + i] = static_cast<float>(c[i] - k * (d[i] + e[i]));
   }
-  for (int v = 0; v < 3; ++v)
-    for (int i = 0; i < 3; ++i) normals[3 * v + i] = static_cast<float>(n[i]);
-  target->ReplaceTriangles(vertices, normals, 3, 9);
+  FillNormals(n, normalCount, normals);
+  target->ReplaceTriangles(vertices, normals, 3, FloatCount(normalCount));
   return true;
 }
 
@@ -76,7 +97,9 @@
   if (target == nullptr || box == nullptr || side < 0 || side > 5) return;
   float* vertices = nullptr;
   float* normals = nullptr;
-  if (!AllocatePair(6, vertices, normals)) return;
+  // Two triangles: two normals, or one for each of the six vertices.
+  const int normalCount = NormalCount(*target, 6);
+  if (!AllocatePair(6, normalCount, vertices, normals)) return;
   // The box array is min x, max x, min y, max y, min z, max z.
   const vek::Box corners = vek::Box::FromInterleaved(box);
   const BoxSide& s = kBoxSides[side];
@@ -87,7 +110,7 @@
     vertices[3 * v] = static_cast<float>(Coordinate(corners, corner.x, 0));
     vertices[3 * v + 1] = static_cast<float>(Coordinate(corners, corner.y, 1));
     vertices[3 * v + 2] = static_cast<float>(Coordinate(corners, corner.z, 2));
-    for (int i = 0; i < 3; ++i) normals[3 * v + i] = s.normal[i];
   }
-  target->ReplaceTriangles(vertices, normals, 6, 18);
+  FillNormals(s.normal, normalCount, normals);
+  target->ReplaceTriangles(vertices, normals, 6, FloatCount(normalCount));
 }
